In TemporarySystemRoot, the folders that writeFile() and makeFolder() create on the way to their target take their permissions from the umask of whoever runs the tests. With umask 077 these parents come out as 0700, and with umask 002 as 0775, although the root folder itself is deliberately 0755 and the requested file or folder gets its exact mode. A test that looks at modes, or reaches the root as another user, can therefore behave differently per machine. Newly created parents should be 0755 whatever the umask is, and folders that already exist should keep their mode.

The class already tries to be exact about modes in three places. The constructor sets the temporary folder to 0755 because a system root is world-readable, makeFolder() calls chmod on its target so that the umask does not matter, and writeFile() does the same for the file it writes. The gap is in between: both methods call QDir().mkpath(), and nothing sets the mode of the intermediate folders that this call creates.

mkpath() asks the system for 0777 and lets the umask take bits away. With the common umask 022 the result is 0755, which matches the root, so the gap goes unnoticed. With any other umask the parents differ from the root above them and from the target below them. The comment in makeFolder() even says that parents keep their default mode, but that default belongs to the developer's shell or the build machine, not to the fake system root.

Take writeFile() with "/private/etc/exports", the contents "old\n" and the default mode, under umask 077. Today private and etc both become 0700 while exports becomes 0644, so the file claims to be world-readable, but another user cannot reach it. With the new behaviour both folders are 0755 and the file is still 0644. Likewise, makeFolder() with "/elsewhere/target" under umask 002 gives 0775 for elsewhere and 0755 for target today, and it should give 0755 for both.

The cause is that mkpath() does not report which folders it created, so no chmod after the call can tell new parents from old ones. Setting 0755 on the entire chain afterwards would be wrong, because a test may have made a parent with a mode of its own. For example, after makeFolder("/private", 0700), a later writeFile() below it must leave private at 0700. I therefore want to create the missing folders one at a time and set the mode on each one at the moment it is created.

Another option is to call umask(022) around mkpath() and restore the old value afterwards. That is shorter, but the umask belongs to the whole process, so a file created by another thread in that window would get the wrong mode as well. Some of the tests probably run connections or servers in the same process, so I prefer to leave the umask alone. Setting the mode explicitly is also what this class already does for its root and its targets.

The creation step is a small recursive function, makeFolders(). If the location is already a folder, it returns true and touches nothing. QFileInfo::isDir() follows links, so a link to a folder counts as a folder, as it should when a test lays out /etc as a link. Otherwise the function makes the parent first, then the folder itself, and then sets 0755. The recursion stops at the first existing ancestor, which is normally the temporary folder, and a comparison of the parent with the location guards against a path that has no further parent.

mkpath() has one tolerance that is worth keeping: it does not fail when somebody else creates the folder in the meantime. If mkdir() fails, the function therefore checks once more whether a folder is there and returns that answer. In that case it leaves the mode alone, because this object did not create the folder. A regular file in the way still leads to false, which both methods pass on to the caller. A failed chmod on a new parent now also gives false, which fits the existing rule that a failed chmod on the target does.

The order inside makeFolder() matters only for its last folder. That folder may briefly have 0755 before it receives the requested mode, and the final chmod runs for new and existing targets alike, so the mode argument keeps its present meaning. Since the chmod call would now appear in four places with the same encodeName() conversion, I put it into a helper, setMode(), and give 0755 a name that the constructor shares. The comments on makeFolder() and at the top of the file have to describe the new rule.

Under umask 022 callers get the same modes as before, so existing tests should not notice the change. A test for this should set the umask to 077 and then to 002, restore it afterwards, and check with stat that the parents of a written file and of a made folder are 0755 in both cases. It should also pin down that a parent made earlier with 0700 keeps that mode after a file is written below it, and that a file standing where a parent is needed makes writeFile() return false.

@@ -2,7 +2,8 @@
  * Lays out a fake system root in a temporary folder and makes it the process-wide root in
  * SystemLayout for as long as the object lives. The write and read methods take paths as the
  * system would name them, and path() maps these into the folder. The property-list writers build a
- * map and pass it to writeFile().
+ * map and pass it to writeFile(). Folders that are made on the way to a file or folder get mode 0755
+ * whatever the umask; folders that are already there keep the mode they have.
  */
 #include "support/TemporarySystemRoot.h"
 
@@ -17,10 +18,39 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The mode of the root and of every folder made on the way to a requested file or folder.
+constexpr mode_t FolderMode = 0755;
+
+bool setMode(const QString &location, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(location).constData(), mode) == 0;
+}
+
+// Makes the folder at location and its missing parents, each with FolderMode. QDir::mkpath() would
+// leave their modes to the umask and not tell which of them it made. A folder that is already there
+// is left alone, since a test may have given it a mode of its own.
+bool makeFolders(const QString &location)
+{
+    const QFileInfo info(location);
+    if (info.isDir())
+        return true;
+    const QString parent = info.path();
+    if (parent == location || !makeFolders(parent))
+        return false;
+    // Someone else may have made the folder since the check above; then it is theirs, mode and all.
+    if (!QDir().mkdir(location))
+        return QFileInfo(location).isDir();
+    return setMode(location, FolderMode);
+}
+
+} // namespace
+
 TemporarySystemRoot::TemporarySystemRoot(const QString &productVersion)
 {
     // The temporary folder is private (0700) by default; a system root is world-readable.
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+    setMode(m_dir.path(), FolderMode);
     // This can run before setRoot() because path() works from m_dir and not from SystemLayout.
     if (!productVersion.isEmpty())
         writeSystemVersion(productVersion);
@@ -42,15 +72,15 @@
 bool TemporarySystemRoot::makeFolder(const QString &systemPath, int mode) const
 {
     const QString target = path(systemPath);
-    // The explicit chmod makes the mode exact whatever the umask. It applies to the last folder
-    // only; parents created on the way keep their default mode.
-    return QDir().mkpath(target) && ::chmod(QFile::encodeName(target).constData(), mode_t(mode)) == 0;
+    // The requested mode applies to the last folder only, and also when that folder was there
+    // before; parents created on the way have FolderMode.
+    return makeFolders(target) && setMode(target, mode_t(mode));
 }
 
 bool TemporarySystemRoot::writeFile(const QString &systemPath, const QByteArray &contents, int mode) const
 {
     const QString target = path(systemPath);
-    if (!QDir().mkpath(QFileInfo(target).path()))
+    if (!makeFolders(QFileInfo(target).path()))
         return false;
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
@@ -58,7 +88,7 @@
     // Closing flushes QFile's buffer, so the contents are handed to the system before the mode
     // changes.
     file.close();
-    return ::chmod(QFile::encodeName(target).constData(), mode_t(mode)) == 0;
+    return setMode(target, mode_t(mode));
 }
 
 QByteArray TemporarySystemRoot::readFile(const QString &systemPath) const
